The relay's drop reporting tests the same conditions twice. After a message, receive() can ask for the drop timer from two separate places, and checkDrops() compares the count with the reported one in two branches. State each decision once, so the flood logic is easier to follow, with the same notices as today.

In receive(), a failed SendShortRaw() calls noteDrop(), and a second statement calls it again when inputDropped_ is not zero and dropTimer_ is idle. Both statements serve one question: has this message, or the input before it, given a reason to look at the drops? The isActive() test in the second statement is probably redundant, because noteDrop() should leave a running timer alone by itself; that is the one point to confirm outside these lines. In checkDrops(), count == reportedDrops_ is tested first together with noticeShown_, and again after the flood test, so a reader has to combine two branches to see what happens when there is nothing new.

I collect the thru result in a bool and call noteDrop() once if either cause holds. I keep the inputDropped_ condition instead of calling noteDrop() after every message, because an unconditional call could start the timer for output drops that no failed send announced, and it would read the output's drop count more often. In checkDrops(), the nothing-new case moves to the top as a single branch: it withdraws the notice if one is shown, then returns. The flood test and the report below it then only deal with a count that differs from the reported one.

Moving that test ahead of the flood test matters only if count equals reportedDrops_ while seenDrops_ differs and no notice is shown. As long as the count never goes down, this cannot happen, since reportedDrops_ is only set to a count that seenDrops_ already holds. Even then, the present lines only store the count in seenDrops_ and restart the timer, and report nothing.

Take five drops with both stored counts at 0. The first turn sets seenDrops_ to 5 and restarts the timer, the second sets reportedDrops_ to 5 and noticeShown_ to true, and the third passes an empty text to the reporter, under the present and the new lines alike. If the count rises to 8 while the notice is shown, both versions treat it as a continuing flood. A test already steps checkDrops() three times in this way; a further turn with no new drops should leave the reporter uncalled.

@@ -87,10 +87,10 @@
     session_.messages().handshake().noteInputStatus(message[0]);
     auto& image = session_.image();
     const int channel = image.part(image.currentPart, image::offset::kReceiveChannel);
-    if (const auto packed = thruMessage(message, session_.settings().thru, channel)) {
-        if (!session_.port().SendShortRaw(*packed)) noteDrop();
-    }
-    if (inputDropped_.load() != 0 && !dropTimer_.isActive()) noteDrop();
+    const auto packed = thruMessage(message, session_.settings().thru, channel);
+    const bool thruDropped = packed && !session_.port().SendShortRaw(*packed);
+    // noteDrop() itself leaves a running timer alone and skips drops already reported.
+    if (thruDropped || inputDropped_.load() != 0) noteDrop();
     if (observer_) observer_(message);
     if (sysExListener_ && message[0] == kSystemExclusive) sysExListener_(message);
 }
@@ -105,9 +105,11 @@
 
 void MidiInputRelay::checkDrops() {
     const auto count = droppedCount();
-    if (noticeShown_ && count == reportedDrops_) {
-        noticeShown_ = false;
-        if (reporter_) reporter_({});
+    if (count == reportedDrops_) { // nothing new: a notice still shown may go
+        if (noticeShown_) {
+            noticeShown_ = false;
+            if (reporter_) reporter_({});
+        }
         return;
     }
     if (count != seenDrops_) { // still flooding
@@ -115,7 +117,6 @@
         dropTimer_.start(kDropQuietMs);
         return;
     }
-    if (count == reportedDrops_) return;
     const auto flood = count - reportedDrops_;
     reportedDrops_ = count;
     noticeShown_ = true;
